When a pixel check fails in takingAPictureShowsItAndResetsTheEngine, applyShowsTheEngineOutput or applyMatchesQorCarve, the log says only that SamePixels returned FALSE. A wrong size, one stray pixel and a wholly different picture look the same. A qor-carve run that does not start, takes too long or crashes is just as hard to tell apart, and a non-zero exit shows the error output without the exit code. These failures should say how the two pictures differ, or how the qor-carve run ended and with which command line. The checks themselves must stay as strict as they are, and the description of a pixel difference needs its own test.

The three tests named in the task decide their outcome with QVERIFY(SamePixels(...)). SamePixels answers a bool that covers both the size and every 32-bit value, so a failing QVERIFY can print only the expression and the fact that it was false. The expression does name the view, for example R.ImageConv->Bitmap(), but nothing in the output says what is wrong with it.

That matters because the possible causes are far apart. A view of the wrong size points to the number of seams or to a view that was never refreshed. A few differing pixels point to one seam going another way or to an energy detail, and a picture that differs everywhere points to a wrong option or a wrong source. Today, telling these apart means running the test again under a debugger.

The qor-carve part has the same weakness. QVERIFY(Carve.waitForFinished(300000)) fails without a reason both when the program cannot be started and when it is still running after five minutes. The exitStatus comparison reports a crash without the arguments that led to it. The exitCode check does pass on the error output, but not the code itself, and if the program writes nothing there, the message is empty.

For the pictures I want a function that takes the actual and the expected bitmap and returns a short text. If the sizes differ, the text gives both sizes and stops, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels and reports the count, the total, the position of the first difference and the two values there. For equal pictures the text is empty.

The values are best printed as eight hexadecimal digits padded with zeros. TBitmap32 stores a pixel as 0xAARRGGBB, so in that form the alpha, red, green and blue bytes can be read directly, and a difference in alpha alone is easy to spot. A decimal number would hide that.

SamePixels should keep deciding whether the check passes. I could test whether the description is empty instead, but then the strictness of the check would rest on my new loop, and the log would lose the expression that names the view. With QVERIFY2(SamePixels(...), ...) the condition is exactly the one used now, and the description only adds to the message.

To avoid writing both bitmaps twice in each check, I wrap this in a macro, VERIFY_SAME_PIXELS. An ordinary helper function containing QVERIFY2 would report its own line, and it would return only from itself, so the test would carry on after the failure. The macro expands in the test body, so the failure carries the test's line and the test stops there, as it does now. It does evaluate its arguments twice, but here they are only accessor calls such as Bitmap() and View() or local variables, so that is harmless.

Take two 4 x 3 bitmaps where the expected one is all zero and the actual one holds Color32(255, 0, 128) at (3, 1) and Color32(1, 2, 3) at (0, 2). The present form of the check says only that SamePixels returned FALSE. With the new form the message also contains "2 of 12 pixels differ, first at (3, 1): ffff0080, expected 00000000". For an actual bitmap of 3 x 4 against the same expected one, it contains "size 3x4, expected 4x3".

For qor-carve I prefer one report, built once right after waiting and used by all three checks. It starts with how the process ended: errorString() when QProcess recorded an error, otherwise the exit code. QProcess sets an error for a failed start, a crash and a wait that ran out of time, and it stays at UnknownError for a run that simply ends, so UnknownError is the case in which the exit code is the useful information. After that come the error output and the command line.

The result of waitForFinished has to be stored before the report is built, because error() and exitCode() mean something only after the wait. Building the report up front also means that the error output is read exactly once. If each check read it for its own message, a Qt version that evaluates the message even for a passing check could drain it before the check that needs it. The command line comes last on purpose, since Qt Test probably cuts very long messages, and the ending and the error output matter more.

Take a program that exits with code 2 and writes nothing to its error output. At present the exitCode check fails with an empty description, whereas the report would open with "exit code 2" and end with the program's path and the arguments, including the --size value and the input photograph. For a program that does not start, the present output is just the failed waitForFinished expression, and the report would open with the text from errorString().

None of the conditions change. The wait stays at 300000 ms, the exit status must still be NormalExit, the exit code must still be 0, and the loaded PNG must still have the same pixels as the window's output. The exit status check moves from QCOMPARE to QVERIFY2 only because QCOMPARE has no room for a description. The code around the process stays inside the branch that is compiled only when QOR_CARVE_EXE is defined, so a build without qor-carve still skips the test.

The description needs a test of its own, because its text otherwise appears only when something else is broken, and a mistake in it would then mislead. The test should pin the empty text for equal bitmaps, the count and first position for two differing pixels, and the text for differing sizes. I choose the pixels (3, 1) and (0, 2) deliberately: the second has the smaller column but lies in a later row, so a loop that ran by columns would name the wrong one.

I do not pin the text of the qor-carve report. Its opening part may come from errorString(), whose wording belongs to Qt and can depend on the platform and the language, so an exact comparison would be fragile. The pixel description is built entirely from values the test controls, so exact strings are safe there.

@@ -97,7 +97,43 @@
   TMsgButtons Buttons;
 };
 
+// How two bitmaps differ, as the text of a failed check: both sizes when those differ, otherwise
+// the number of differing pixels and the first of them, row by row from the top, with both values
+// as AARRGGBB. Empty when the bitmaps are the same.
+QString PixelDifference(const TBitmap32 &Actual, const TBitmap32 &Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return QStringLiteral("size %1x%2, expected %3x%4")
+        .arg(Actual.Width())
+        .arg(Actual.Height())
+        .arg(Expected.Width())
+        .arg(Expected.Height());
+  int Count = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int X = 0; X < Actual.Width(); ++X) {
+      if (Actual.Pixel(X, Y) == Expected.Pixel(X, Y)) continue;
+      if (Count == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      ++Count;
+    }
+  if (Count == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5, expected %6")
+      .arg(Count)
+      .arg(Actual.Width() * Actual.Height())
+      .arg(FirstX)
+      .arg(FirstY)
+      .arg(Actual.Pixel(FirstX, FirstY), 8, 16, QLatin1Char('0'))
+      .arg(Expected.Pixel(FirstX, FirstY), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
+
+// Checks SamePixels(Actual, Expected) and says on failure how the two differ. It is a macro, like
+// QVERIFY2 itself, so that a failure carries the line of the test and ends the test. Both
+// arguments are evaluated twice.
+#define VERIFY_SAME_PIXELS(Actual, Expected) \
+  QVERIFY2(SamePixels(Actual, Expected), qPrintable(PixelDifference(Actual, Expected)))
 
 // Qt Test runs each private slot as a test, calls init before it and cleanup after it, and runs a
 // test once per row of its _data slot.
@@ -113,6 +149,7 @@
   void applyShowsTheEngineOutput();
   void applyMatchesQorCarve_data();
   void applyMatchesQorCarve();
+  void pixelDifferenceNamesTheFirstPixel();
   void progressBarFollowsTheSeams();
   void showEnergyImage_data();
   void showEnergyImage();
@@ -189,12 +226,12 @@
 
   // The engine driven alone on the same picture. The window's views must match it pixel for pixel.
   TReference Reference(Picture);
-  QVERIFY(SamePixels(FrmMain->frmResult->ImageRes->Bitmap(), Reference.View(TCarvingView::ImageRes)));
-  QVERIFY(SamePixels(FrmMain->frmResult->ImageConv->Bitmap(), Reference.View(TCarvingView::ImageConv)));
+  VERIFY_SAME_PIXELS(FrmMain->frmResult->ImageRes->Bitmap(), Reference.View(TCarvingView::ImageRes));
+  VERIFY_SAME_PIXELS(FrmMain->frmResult->ImageConv->Bitmap(), Reference.View(TCarvingView::ImageConv));
   // Both source views show the picture as the engine sees it, which is
   // also the first output.
-  QVERIFY(SamePixels(FrmMain->frmSource->Image1->Bitmap(), Reference.View(TCarvingView::ImageRes)));
-  QVERIFY(SamePixels(FrmMain->frmResult->ImageSource->Bitmap(), Reference.View(TCarvingView::ImageRes)));
+  VERIFY_SAME_PIXELS(FrmMain->frmSource->Image1->Bitmap(), Reference.View(TCarvingView::ImageRes));
+  VERIFY_SAME_PIXELS(FrmMain->frmResult->ImageSource->Bitmap(), Reference.View(TCarvingView::ImageRes));
   // The energy view stays empty unless "show energy" is checked, as showEnergyImage shows.
   QVERIFY(FrmMain->frmResult->ImageEnergy->Bitmap().Empty());
   QVERIFY(Messages.isEmpty());
@@ -276,10 +313,10 @@
   const TfrmResult &R = *FrmMain->frmResult;
   QCOMPARE(R.ImageRes->Bitmap().Width(), Width);
   QCOMPARE(R.ImageRes->Bitmap().Height(), Height);
-  QVERIFY(SamePixels(R.ImageRes->Bitmap(), Reference.View(TCarvingView::ImageRes)));
-  QVERIFY(SamePixels(R.ImageConv->Bitmap(), Reference.View(TCarvingView::ImageConv)));
-  QVERIFY(SamePixels(R.ImageLines->Bitmap(), Reference.View(TCarvingView::ImageLines)));
-  QVERIFY(SamePixels(R.ImageOffset->Bitmap(), Reference.View(TCarvingView::ImageOffset)));
+  VERIFY_SAME_PIXELS(R.ImageRes->Bitmap(), Reference.View(TCarvingView::ImageRes));
+  VERIFY_SAME_PIXELS(R.ImageConv->Bitmap(), Reference.View(TCarvingView::ImageConv));
+  VERIFY_SAME_PIXELS(R.ImageLines->Bitmap(), Reference.View(TCarvingView::ImageLines));
+  VERIFY_SAME_PIXELS(R.ImageOffset->Bitmap(), Reference.View(TCarvingView::ImageOffset));
   QVERIFY(R.ImageEnergy->Bitmap().Empty());
   // The progress bar must be hidden again once the command ends.
   QVERIFY(!FrmMain->AdvProgress->isVisible());
@@ -352,19 +389,44 @@
   QProcess Carve;
   Carve.start(QStringLiteral(QOR_CARVE_EXE), Args);
   // Waits up to 300000 ms, which is five minutes, for the large photograph to be carved.
-  QVERIFY(Carve.waitForFinished(300000));
-  QCOMPARE(Carve.exitStatus(), QProcess::NormalExit);
-  // On failure, qor-carve's error output becomes the test's message.
-  QVERIFY2(Carve.exitCode() == 0, Carve.readAllStandardError().constData());
+  const bool Finished = Carve.waitForFinished(300000);
+  // A failed start, a crash and a wait that ran out each set an error; a run that simply ended
+  // leaves UnknownError, and then the exit code tells how it went.
+  const QString Ending = Carve.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(Carve.exitCode())
+                             : Carve.errorString();
+  // The message of the three checks below: how the run ended, qor-carve's error output and the
+  // command line. It is built once, because reading the error output empties it.
+  const QString Report =
+      QStringLiteral("%1\n%2\n%3 %4")
+          .arg(Ending, QString::fromLocal8Bit(Carve.readAllStandardError()).trimmed(),
+               QStringLiteral(QOR_CARVE_EXE), Args.join(QLatin1Char(' ')));
+  QVERIFY2(Finished, qPrintable(Report));
+  QVERIFY2(Carve.exitStatus() == QProcess::NormalExit, qPrintable(Report));
+  QVERIFY2(Carve.exitCode() == 0, qPrintable(Report));
   TBitmap32 Program;
   // The PNG is read back through the program's own loader, so both sides are compared as TBitmap32
   // after the same decoding. The results are compared as int, because QCOMPARE needs both sides of
   // one type.
   QCOMPARE(int(LoadFile(&Program, nullptr, QFile::encodeName(Output).toStdString(), {}, LM_FULLVIEW)),
            int(lrDone));
-  QVERIFY(SamePixels(Window, Program));
+  VERIFY_SAME_PIXELS(Window, Program);
   QVERIFY(Messages.isEmpty());
 #endif
+}
+
+// The text that a failed pixel check shows.
+void TestCarving::pixelDifferenceNamesTheFirstPixel() {
+  const TBitmap32 Expected(4, 3);
+  QCOMPARE(PixelDifference(Expected, Expected), QString());
+  // (3, 1) comes first: rows count before columns.
+  TBitmap32 Actual = Expected;
+  Actual.Pixel(3, 1) = Color32(255, 0, 128);
+  Actual.Pixel(0, 2) = Color32(1, 2, 3);
+  QCOMPARE(PixelDifference(Actual, Expected),
+           QStringLiteral("2 of 12 pixels differ, first at (3, 1): ffff0080, expected 00000000"));
+  // As many pixels, but another shape: only the sizes are told.
+  QCOMPARE(PixelDifference(TBitmap32(3, 4), Expected), QStringLiteral("size 3x4, expected 4x3"));
 }
 
 void TestCarving::progressBarFollowsTheSeams() {
